The data module accepts values that make no sense for rates, placements and the salary scale. A rate, a grade or a salary can be saved below zero, and a placement can be saved with a Date_leave earlier than its date_come. The field definitions check only type, size and whether a field is filled. Saving such a newly entered value should be refused with an error that names the field and shows the value. Empty fields and a same-day leave stay acceptable, and a row that already holds such values must remain editable in its other fields.

The module describes the fields of rates, placements and salaryScale by name, type, size and, for the salary scale, by precision and the required flag. These definitions say whether a text is a number or a date and whether it fits its column. They say nothing about whether the value is sensible, so a stavka of -0.5 is a perfectly valid Float. A razrad of -3 is just as valid as a decimal with 18 digits and no fraction.

The dates of a placement have the same gap, but across two fields. date_come and Date_leave are two independent DateTime definitions, and nothing in defineWorkingFields relates them. A user who types the wrong year into Date_leave gets a placement that ends before it begins. Whatever later selects placements by period will then probably miss that row without any sign of the cause.

A FieldDef cannot express either rule today. It has precision and scale for decimals, plus required and readOnly, but it has no lower bound and no way to compare its value with a second field. Adding a minimum to it would mean teaching the parsing in Field about that minimum, and it would still not help with the two dates. That is a larger change than these few rules need.

The dataset already offers the right moment: beforePost is a public hook that receives the dataset while a row is being saved. At that point both dates of a placement can be read together, whichever of them was typed last. A check made on each keystroke or cell would be wrong for the dates. Someone who moves a whole placement to another year may pass through a state where the two dates are temporarily reversed.

I bind the hooks in the functions that define the fields, so a rule stands next to the names it uses. The module's convention is that later layers bind event hooks, namely the line rules on scheduleLines and the copy dialog on departments. I therefore leave those two datasets alone and bind only rates, placements and salaryScale. A hook is a single std::function, so a later assignment to beforePost on one of these three would replace my check. I still have to confirm that no other layer makes such an assignment.

Two rules are enough, and each becomes a small function in the unnamed namespace. refuseNegative takes a dataset and a field name, and refuseReversedDates takes a dataset and the names of the two date fields. rates uses the first for stavka, salaryScale uses it for razrad and oklad, and placements uses it for razr in addition to the date rule. Zero stays allowed everywhere, because nothing in the definitions suggests that zero is wrong.

Empty fields need care. asFloat on an empty field most likely gives 0, which would pass anyway, but the date rule has no meaningful answer when one side is missing. A placement that has not ended simply has no Date_leave, and that is the ordinary case. Both functions therefore return when a field is null. Whether a salary field must be filled remains the job of its required flag.

Rows that already hold a bad value are the other delicate case. If the hook looked only at the current values, correcting Num_prikaz_leave in an old placement with reversed dates would be refused until someone also found out the true dates. So I compare value() with oldValue(), which is the value the row had when it was last read or saved, and I check only what has changed. For the dates, a change to either one triggers the comparison, because either one can cause the reversal.

A new row has no earlier value, so oldValue() should be null there and every filled field should count as changed. I take this from the way oldValue() is described, and a test should confirm it for an inserted row. A decimal may also compare as different merely because it was retyped in another form, such as 5000 in place of 5000.00. That only causes one extra check, and the check passes.

The dates are compared by day and not by moment. Both columns are DateTime, so date_come may carry a time while Date_leave is typed as a plain date. With date_come at 5 March 2024 08:00 and Date_leave at 5 March 2024 00:00, a comparison of moments would refuse a placement that lasts one day. Taking date() of both asDateTime() results accepts it. Using the same reader for both fields also means that they are compared in the same time representation.

For a concrete case, take a placement with date_come 01.09.2024 and a newly typed Date_leave of 31.08.2023. Under the present definitions both are valid DateTime values, so nothing in the module objects and the row goes on to be written. With the hook in place, both fields are filled, Date_leave differs from its old value, and 31 August 2023 lies before 1 September 2024. The save raises an Error saying that field 'Date_leave' must not be earlier than field 'date_come', with the shown value of each in parentheses.

For a number, take an oklad of -5000 in the salary scale. It fits a decimal with 12 digits and 2 of them after the point, so the definition accepts it today. The new check finds a changed value below zero and raises an Error for field 'oklad', quoting the value as displayText() gives it. An oklad of 5000 passes as before. I use displayText() in the messages so that the user recognises the number or date as it appears in the grid.

I throw zeb::Error and not Abort, because Abort shows nothing and the user would be left with a save that silently does not happen. The message identifies the field by its column name, in the same form as the existing "Field '%s' not found" error. The row should then still be in its edit state so that it can be corrected or cancelled. That depends on how the dataset treats an exception from beforePost, and it should be checked. Statements that change these tables directly, without posting through the datasets, do not pass through the hook.

Tests should pin down both sides of each boundary. For stavka, razr, razrad and oklad, a newly entered negative number is refused and zero is saved. For placements, a leave on the day before is refused, while a leave on the same day with an earlier clock time and a missing Date_leave are both accepted. One more test should start from a stored row with reversed dates, change only Num_prikaz_leave and expect the save to succeed, and then change date_come to another day that is still too late and expect a refusal.

@@ -6,10 +6,15 @@
  * institution. Each data source is bound to its dataset at construction. Nothing reaches the
  * server until openDataSets opens the connection and then thirteen of the datasets in a fixed
  * order; the others are not opened here.
+ *
+ * The rates, the placements and the salary scale also check a row before it is saved: a newly entered
+ * number below zero, or a leave date before the date of coming, is refused with an error. The checks
+ * are bound to beforePost beside the field definitions they read.
  */
 #include "data/module/DataModule.h"
 
 #include "data/dataset/Field.h"
+#include "platform/Error.h"
 
 namespace zeb {
 
@@ -30,6 +35,47 @@
 {
     def.displayFormat = format;
     return def;
+}
+
+// Whether the save would give the field another value than the row was read with. A new row was never
+// read, so each field filled in it counts as changed.
+bool isChanged(const Field& field)
+{
+    return field.value() != field.oldValue();
+}
+
+// The field as an error message names it: its name, then its value as the grid shows it.
+QString nameAndValue(const Field& field)
+{
+    return QStringLiteral("'%1' (%2)").arg(field.fieldName(), field.displayText());
+}
+
+// Raises Error when the row being saved brings a number below zero into the field. Zero passes, and so
+// does an empty field: whether it must be filled is for its definition to say. A negative number the
+// row already held passes too, so that the other fields of an old row can still be corrected.
+void refuseNegative(const Dataset& dataset, const QString& fieldName)
+{
+    const Field& field = *dataset.fieldByName(fieldName);
+    if (field.isNull() || !isChanged(field))
+        return;
+    if (field.asFloat() < 0)
+        throw Error(QStringLiteral("Field %1 must not be negative").arg(nameAndValue(field)));
+}
+
+// Raises Error when the row being saved ends before it starts. Only the days are compared: one date may
+// carry a time of day and the other none, and a start and an end on the same day are in order. A row
+// with one of the dates empty passes, and so does a row whose dates are both as they were read.
+void refuseReversedDates(const Dataset& dataset, const QString& startName, const QString& endName)
+{
+    const Field& start = *dataset.fieldByName(startName);
+    const Field& end = *dataset.fieldByName(endName);
+    if (start.isNull() || end.isNull())
+        return;
+    if (!isChanged(start) && !isChanged(end))
+        return;
+    if (end.asDateTime().date() < start.asDateTime().date())
+        throw Error(QStringLiteral("Field %1 must not be earlier than field %2")
+                        .arg(nameAndValue(end), nameAndValue(start)));
 }
 
 } // namespace
@@ -192,6 +238,10 @@
         readOnlyKey(QStringLiteral("id_stavka")),
         FieldDef::data(QStringLiteral("stavka"), FieldType::Float),
     });
+    // The definition takes any number, so the sign is checked when the row is saved.
+    rates.beforePost = [](Dataset& dataset) {
+        refuseNegative(dataset, QStringLiteral("stavka"));
+    };
 }
 
 void DataModule::defineWorkingFields()
@@ -210,6 +260,12 @@
         FieldDef::data(QStringLiteral("id_leave"), FieldType::Integer),
         FieldDef::data(QStringLiteral("Date_leave"), FieldType::DateTime),
     });
+    // The two dates are compared at the save and not as typed: while both are being moved they may
+    // stand in the wrong order for a moment.
+    placements.beforePost = [](Dataset& dataset) {
+        refuseReversedDates(dataset, QStringLiteral("date_come"), QStringLiteral("Date_leave"));
+        refuseNegative(dataset, QStringLiteral("razr"));
+    };
 }
 
 // Every column is required by the table; the types are the table's, so that what it cannot hold is refused
@@ -228,6 +284,11 @@
         required(FieldDef::data(QStringLiteral("date_from"), FieldType::Date)),
         required(withFormat(FieldDef::decimal(QStringLiteral("oklad"), 12, 2), QStringLiteral("0.00"))),
     });
+    // Precision and scale bound the digits but not the sign, which is checked when the row is saved.
+    salaryScale.beforePost = [](Dataset& dataset) {
+        refuseNegative(dataset, QStringLiteral("razrad"));
+        refuseNegative(dataset, QStringLiteral("oklad"));
+    };
 }
 
 void DataModule::openDataSets()
